The bulk normal fill by the ziggurat method should give the same values as single calls for every state. Today it assumes that one deviate never takes more words than the generator's state holds. If one does, later values come from words that have already been replaced. Seeded streams practically never get there, but a prepared state can, so correctness should not rest on likelihood.

`fill_ziggurat` evaluates candidates for a whole window of words, copies the sure ones, and draws the others singly. After a single deviate it has to know where in the window the next word lies, or that the words were regenerated and the remaining candidates are stale. `position` infers this from the index alone: if `s.index` is above `base + p`, the state is taken to be in the same block of words; otherwise it returns `count + 1`. Its comment says why: a deviate needs far fewer words than there are, so the index must have fallen.

That is an assumption about probability. The state has 624 words, and a deviate that is rejected often enough takes more than that. The index then wraps and climbs past its starting point, and `position` reports a place in a window whose words no longer exist. Take `base` 0 and `p` 0, with a deviate that takes 625 words. The index ends at 1, and since 1 > 0 the function returns 1. If word 1 was not listed in `outside`, `candidate[1]` is copied next, although it was computed from the old word 1, while a single call would use the new one.

The index cannot tell one block from the next, so I want to count the words instead. A small source in this file does what `Mt19937Source` does for the ziggurat, but counts each draw, and `p` advances by that count. This needs no separate test for regeneration. The window ends at or before the end of the state, so a deviate that regenerates the words has drawn past the window, and `p` exceeds `w.count`. The existing `p > w.count` check then starts a new window from the index that the draw left. In the example `p` becomes 625, which is above any `w.count`, and the next window begins at index 1 of the new words. A flag set on regeneration would also work, but it would keep the special return value that the count makes unnecessary.

Ordinary cases stay as they are. With `base` 620, `p` 3 and `w.count` 4, a deviate that takes two words uses the last old word and the first new one. The present code returns 5, and the count gives 3 + 2 = 5 as well. If `p` lands exactly on `w.count`, nothing was regenerated, and setting the index to `base + w.count` changes nothing. The source is created afresh for each single deviate, so the count never carries over, and `fill_ziggurat` no longer needs its function-wide source.

A test can prepare the state directly: index 0, even words that fall in a wedge, and odd words that are uniforms high enough to reject them but would be sure candidates themselves. The first deviate then uses up all 624 words and goes on into the regenerated ones. Values and final state of a fill of several deviates should equal those of single calls from a copy of the state. The existing comparisons on seeded streams should hold unchanged.

@@ -31,11 +31,19 @@
     return draws_are_ours(rng) && (rng.gauss == polar_method || rng.gauss == ziggurat_method);
 }
 
-// Where in the window that began at `base` the next word lies, after a deviate drawn singly from word p on; behind its
-// `count` words when that deviate has regenerated them: it needs far fewer words than there are, so the index fell.
-uint64_t position(const Mt19937 &s, int64_t base, uint64_t p, uint64_t count) {
-    return s.index > base + static_cast<int64_t>(p) ? static_cast<uint64_t>(s.index - base) : count + 1;
-}
+// MT19937 for a deviate drawn singly from within a window. It counts the words taken: the index alone does not tell
+// whether they were regenerated meanwhile, as it may climb past its old place again.
+struct CountedSource {
+    Mt19937 &state;
+    uint64_t drawn; // words taken so far
+    uint64_t raw() {
+        drawn++;
+        return mt_draw(state);
+    }
+    double uniform() { return mt_to_double(raw()); }
+    static constexpr uint64_t offset() { return 0; }
+    static constexpr uint64_t range() { return 0xFFFFFFFF; }
+};
 
 // ---- Normal ----
 
@@ -44,7 +52,6 @@
 void fill_ziggurat(Mt19937 &s, double sigma, uint64_t n, double *out) {
     double candidate[Mt19937::size];
     uint32_t outside[Mt19937::size];
-    Mt19937Source source{s, true};
     uint64_t done = 0;
     while (done < n) {
         const Window w = window(s, n - done); // a deviate takes a word at least: never more than n are drawn
@@ -56,9 +63,12 @@
             if (outside[r] < p) continue; // a word of the last single deviate
             while (p < outside[r]) out[done++] = candidate[p++];
             s.index = base + static_cast<int64_t>(p);
+            CountedSource source{s, 0};
             out[done++] = ziggurat_normal(source, sigma);
-            p = position(s, base, p, w.count);
-        }
+            p += source.drawn;
+        }
+        // Past the window, which a deviate that regenerates the words always is: the index is right as it stands, and
+        // the candidates that are left are not used.
         if (p > w.count) continue;
         while (p < w.count) out[done++] = candidate[p++];
         s.index = base + static_cast<int64_t>(w.count);
